The wide films and series test spells out the same open-and-return check twice, once for the poster's second tap and once for the preview pane's button. State that check in one place so the two cannot drift apart, and let a failure still tell which click went wrong.

After the first tap has selected poster-0 and the depth is confirmed as 1, the test clicks poster-0 again, waits for navigator->depth() to reach 2, compares the top screen's file name with c.secondTap, pops, and waits for poster-0 to show. It then waits for the preview pane, takes a picture, clicks c.paneAction and runs the same four steps after the click. The comment says that the button does what the second tap does, but the code expresses this only through two copies that happen to match. Somebody who tightens one copy can easily forget the other.

I move the sequence into a member function of FilmsScene, next to showWideByKeys, which takes the name of the item to click and the expected page. A loop over the two item names would fit badly, because the wait for the pane and the call to shoot belong between the two clicks. The fixed depth of 2 and the return to poster-0 suit this wide test, so the function belongs in this class and not in the shared fixture.

Two details need care. A fatal assertion inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, and a page that does not open still ends the test. Both clicks would also report the same line numbers from the shared body, so the helper adds a SCOPED_TRACE with the item's name.

Take a case where c.secondTap is "FilmPlayerPage.qml" and c.paneAction is "playButton". Today both clicks must bring the depth to 2 with that file name on top, and both must lead back to a visible poster-0. With the helper the expectations are identical. If the button opened another page, the file name comparison would still fail, and its message would now carry "playButton" in the trace. No check is dropped, and the order of clicks, waits and the picture stays as it is.

@@ -22,6 +22,17 @@
         show(1300, routes::films);
         ASSERT_TRUE(pumpUntil([&] { return shown("wideLayout") && shown("poster-2"); }));
         ASSERT_TRUE(pumpUntil([&] { return focused(QStringLiteral("allRow")); }));
+    }
+
+    // Clicks the item, which must open the page over the wide screen, then goes back to the posters.
+    void clickThroughAndBack(const QString &name, const char *page)
+    {
+        SCOPED_TRACE(name.toStdString());
+        click(name);
+        ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 2; }));
+        EXPECT_EQ(navigator->top()->screen().fileName(), QString::fromLatin1(page));
+        navigator->pop();
+        ASSERT_TRUE(pumpUntil([&] { return shown("poster-0"); }));
     }
 };
 
@@ -63,19 +74,11 @@
         click(QStringLiteral("poster-0"));
         ASSERT_TRUE(pumpUntil([&] { return item(QStringLiteral("poster-0"))->property("selected").toBool(); }));
         EXPECT_EQ(navigator->depth(), 1);
-        click(QStringLiteral("poster-0"));
-        ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 2; }));
-        EXPECT_EQ(navigator->top()->screen().fileName(), QString::fromLatin1(c.secondTap));
-        navigator->pop();
-        ASSERT_TRUE(pumpUntil([&] { return shown("poster-0"); }));
+        ASSERT_NO_FATAL_FAILURE(clickThroughAndBack(QStringLiteral("poster-0"), c.secondTap));
         // The preview pane's own button does what the second tap does.
         ASSERT_TRUE(pumpUntil([&] { return shown(c.pane) && shown(c.paneAction); }));
         shoot(QString::fromLatin1(c.screen) + QStringLiteral("-preview.png"));
-        click(QString::fromLatin1(c.paneAction));
-        ASSERT_TRUE(pumpUntil([&] { return navigator->depth() == 2; }));
-        EXPECT_EQ(navigator->top()->screen().fileName(), QString::fromLatin1(c.secondTap));
-        navigator->pop();
-        ASSERT_TRUE(pumpUntil([&] { return shown("poster-0"); }));
+        ASSERT_NO_FATAL_FAILURE(clickThroughAndBack(QString::fromLatin1(c.paneAction), c.secondTap));
 
         click(QStringLiteral("favoritesRow"));
         ASSERT_TRUE(pumpUntil([&] { return text("filterTitle") == "Favorites"; }));
